Exporting an image through `__dlpack__` raises BufferError whenever a byte stride is not a whole number of elements. That includes images with a single row or column along that axis, and images with no pixels, where the stride never takes part in an address. Such images should export normally, because nothing about them is beyond DLPack. Images that really step by such a stride should still be refused with the same message.

DLPack counts strides in elements, while pixel_export records them in bytes, so describe has to divide by item_bytes. At present it tests the remainder on every axis and throws a BufferError as soon as one stride does not divide evenly. The test ignores the extent of the axis. A stride only matters when it is multiplied by an index above 0. On an axis of extent 1 the only index is 0, and an image with an extent of 0 has no valid index at all. In both cases the refusal protects the consumer from nothing.

Take a float32 image of 1 row and 100 columns, with an x stride of 4 bytes and a y stride of 402 bytes. Today the row axis gives 402 % 4 = 2, and the export fails although all 100 pixels are reachable. With the new code the column axis still gets 4 / 4 = 1 element, and the row axis gets 100, the stride it would have if nothing separated the rows. The same image with 2 rows has a second row that starts 402 bytes after the first. No number of elements expresses that, so the same exception with the same text is still raised.

The substitute stride could be anything, since it is only ever multiplied by 0. Truncating 402 / 4 to 100 happens to look right here, but a stride of 2 bytes would truncate to 0, which looks like a broadcast axis to a consumer that inspects strides. I prefer the gapless value, because it is what a packed image of that shape would report. It is the product of the extents further in, so the loop now runs from the last axis to the first. Extents of 0 and 1 are left out of the product, which keeps the substitute at 1 or more even for an empty image. Only one message can be thrown, so the order in which the axes are visited makes no difference to the caller.

The substitute is used only when the division leaves a remainder. An axis of extent 1 whose stride does divide evenly keeps the quotient it reports today, so tensors that can already be exported keep their strides. Emptiness has to be judged for the whole image and not per axis: with 3 rows and 0 columns the row axis has extent 3, yet no pixel is ever addressed. Comparing bytes() with 0 answers that once, before the loop. Items of one byte always divide evenly and never reach the new branch.

Tests should pin down the single-row float32 case with its strides of 100 and 1, a single column with an uneven x stride, and an image of 3 rows and 0 columns with a y stride of 402. They should also check that 2 rows with a y stride of 402 still raise BufferError, and that a single row with a y stride of 800 still reports 200 and not the gapless value. The comment at the top of the file gains a sentence on the rule, since it otherwise describes only how the pixels are lent.

@@ -6,6 +6,8 @@
  * The buffer protocol keeps the pixel_export in view->internal until release_buffer. DLPack keeps
  * it in a dl_context that the tensor's release function deletes. The array interface adds to the
  * count and never takes it back.
+ * DLPack counts strides in elements, the image in bytes. A stride that is no whole number of
+ * elements is refused only where it matters: on an axis that a consumer can step along.
  */
 #include "pixel_export.h"
 
@@ -166,14 +168,27 @@
 dl_tensor describe(dl_context& c)
 {
     const pixel_format f = c.pixels.format();
-    for (int i = 0; i < c.pixels.dimensions(); ++i) {
-        // A float32 image with a row stride of 400 bytes gives 100 elements; a stride of 402 bytes
-        // is refused.
-        if (c.pixels.strides[i] % f.item_bytes != 0)
+    const bool empty = c.pixels.bytes() == 0;
+    // The stride in elements that an axis would have without gaps: the product of the extents
+    // further in, which is why the loop starts at the last axis.
+    int64_t gapless = 1;
+    for (int i = c.pixels.dimensions() - 1; i >= 0; --i) {
+        const Py_ssize_t extent = c.pixels.shape[i];
+        const Py_ssize_t stride = c.pixels.strides[i];
+        c.shape[i] = extent;
+        if (stride % f.item_bytes == 0) {
+            // A float32 image with a row stride of 400 bytes gives 100 elements.
+            c.strides[i] = stride / f.item_bytes;
+        } else if (empty || extent == 1) {
+            // The only index is 0, or there is none, so the stride is never used: a single row
+            // with a stride of 402 bytes can be lent.
+            c.strides[i] = gapless;
+        } else {
+            // Two rows that are 402 bytes apart cannot.
             throw raised(PyExc_BufferError,
                          "DLPack counts strides in elements, and those of the image are none");
-        c.shape[i] = c.pixels.shape[i];
-        c.strides[i] = c.pixels.strides[i] / f.item_bytes;
+        }
+        if (extent > 1) gapless *= extent;
     }
     // byte_offset is 0 because data already points at the first pixel; lanes is 1 and bits is 8
     // for each byte of an item.
